Setting up a test tree can go wrong without anyone noticing. When the content of a test file does not reach the disk, for example because the disk is full, the helper still sets the file's time and returns as if all were well. The test then runs on an empty or cut file. Such a lost write must stop the test. When making the temporary root, writing a file or setting a time does throw, the text names neither the path nor the cause. It should give both, so that a failed setup can be understood from the test log alone.

The comment at the top promises that failures to write or to set a time throw, so that a test does not go on with a wrong setup. For writes, WriteFileAt keeps only half of that promise. It checks the stream once, right after opening it, and never looks at it again after f.write. Anything that goes wrong between the open and the end of the inner block is lost.

The loss is easy to reach because std::ofstream buffers. A short content usually sits in the buffer when f.write returns, so the stream is still good at that point. The bytes go out when the inner block ends and the destructor closes the file, and a destructor has no way to report that this failed. SetMtimeAt then runs on a file that exists, succeeds, and the caller gets a normal return.

Take WriteFileAt(path, "x", kOld) on a full disk where the file entry can still be made. Under the present lines the open succeeds, the one byte goes into the buffer, the flush in the destructor fails unseen, and the file ends up empty with the time 1600000000. With the new lines f.close() sets the stream's failbit, and the call throws a text that starts with "cannot write all of test file", followed by the path and, on Linux, "No space left on device". The time is not set in that case.

So the close has to be explicit, with the check after it. Checking only after f.write would catch large contents that bypass the buffer but miss the short ones, and short contents such as "x", "old" or "new" are what the tests mostly write. One check after close covers both, because close does not clear a badbit that f.write has already set. The inner block exists only to close the stream before the time is set, so with f.close() in place it has no further use, and the order of closing first and setting the time second stays.

The second weakness is what the exceptions say. "cannot write test file", "cannot open for time" and "cannot set time" are fixed strings without a path or a reason. A test that builds a dozen files and fails in one of them leaves the reader guessing which file it was. I want the path and the system's reason in the same text, through one small function, ThrowFailure, so that the three places build it alike.

For the exception type I choose std::system_error. It derives from std::runtime_error, so code that catches the present type still works, and its what() appends the message of the error code to the text I pass in. std::filesystem::filesystem_error would carry the path as well, but the standard only encourages its what() to include that path, and on Windows the path would need a conversion that I do not control. DisplayText turns a native name into valid UTF-8 on both platforms, which matters because some tests use names that are not valid text. The old wording stays at the start of each text for an open or a time that fails, so a search for those words still finds them.

The cause has to be read from the right place. CreateFileW and SetFileTime report through GetLastError, while utimensat reports through errno, so LastSystemError picks one by platform. Streams are different: on Windows too, the C runtime beneath them leaves the cause in errno. That is why LastStreamError is separate and always uses std::generic_category. The C++ standard does not promise that a failing stream sets errno, so WriteFileAt clears it first, and a value that is still 0 afterwards becomes a plain I/O error instead of a misleading "Success".

On Windows, SetMtimeAt calls CloseHandle between SetFileTime and the check of ok. CloseHandle may set a last error of its own, so the code is taken before the handle is closed. I still decide on ok and not on whether the code is nonzero, because the return value is what says that the call failed. On POSIX nothing stands between utimensat and the read of errno. ThrowFailure takes its first argument as a const char*, so no string is built before the code has been read.

SetMtimeAt on a path that does not exist shows the change in text. Today the POSIX branch throws just "cannot set time". For a path /tmp/t/gone it will throw "cannot set time: /tmp/t/gone: No such file or directory", where the last part is the system's own wording.

The constructor has the same gap in another shape. When fs::create_directory fails, ec holds the reason, but the loop ignores it, tries up to 100 names and then throws a text without a cause. An unwritable temporary folder therefore costs 100 useless attempts and tells nothing. A folder that already has the name returns false with ec clear, and something else of that name gives file_exists; both deserve another try. Any other error does not depend on the random name, so the constructor should throw at once with the path and the reason. If all names really are taken, the final text says so.

Callers see no difference when the setup works: the same bytes, the same time, the same root. A test that today passes over a lost write will now fail, which is the purpose. Whether a test compares the old texts word for word still has to be checked, though I think it unlikely for a support helper.

On Linux, /dev/full is a handy target for a test: opening it works and the flush fails. The test should catch std::system_error and compare its code with std::errc::no_space_on_device, because just expecting some exception is too weak. An ordinary user may not set the time of that device, so the present lines probably throw there as well, but for the wrong reason. A second case should call SetMtimeAt on a missing path and look for that path in what().

@@ -1,11 +1,14 @@
 /*
  * Gives each test a folder of its own under the system's temporary folder and deletes it with
  * everything in it when the object goes. The members turn a relative path into a native one below
- * that root and pass it to the free functions, which also serve paths outside the tree. Failures
- * to write or to set a time throw, so a test does not go on with a wrong setup.
+ * that root and pass it to the free functions, which also serve paths outside the tree. A root that
+ * cannot be made, a file that cannot be written in full and a time that cannot be set throw, so a
+ * test does not go on with a wrong setup. The text of the exception gives the path and the
+ * system's reason.
  */
 #include "TempTree.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -28,6 +31,29 @@
 
 namespace {
 
+// What the last failed system call reports. To be read before any other call, which may replace it.
+std::error_code LastSystemError() {
+#ifdef _WIN32
+    return {static_cast<int>(GetLastError()), std::system_category()};
+#else
+    return {errno, std::generic_category()};
+#endif
+}
+
+// Why a stream operation failed. The stream itself knows only that it failed; the C runtime below
+// it leaves the cause in errno, on Windows too. The caller clears errno before it starts, so 0
+// means that no cause was given, and a plain I/O error stands in for it.
+std::error_code LastStreamError() {
+    if (errno == 0) return std::make_error_code(std::errc::io_error);
+    return {errno, std::generic_category()};
+}
+
+// Throws a std::runtime_error (as std::system_error) that reads "step: path: reason". The step is a
+// plain literal, so that nothing is allocated before the caller's error code is read.
+[[noreturn]] void ThrowFailure(const char* step, const NString& path, const std::error_code& why) {
+    throw std::system_error(why, std::string(step) + ": " + DisplayText(path));
+}
+
 NString Nativize(const std::string& rel) {
     NString out = FromUtf8(rel);
     for (auto& c : out)
@@ -44,15 +70,19 @@
     for (int i = 0; i < 100; ++i) {
         fs::path p = base / ("kestrune-test-" + std::to_string(gen()));
         std::error_code ec;
-        // False when the name is already taken, and the next random number is tried. Only a folder
-        // created by this call becomes root_, so the destructor never removes one that was there
-        // before.
+        // False with ec clear when a folder of that name is there already, and the next random
+        // number is tried. Only a folder created by this call becomes root_, so the destructor
+        // never removes one that was there before.
         if (fs::create_directory(p, ec)) {
             root_ = p.native();
             return;
         }
+        // Something else of that name gives file_exists and costs just another try. Any other
+        // error does not depend on the name, so trying more of them would not help.
+        if (ec && ec != std::errc::file_exists)
+            ThrowFailure("cannot make a temporary folder", p.native(), ec);
     }
-    throw std::runtime_error("cannot make a temporary folder");
+    throw std::runtime_error("cannot make a temporary folder: all names tried are taken");
 }
 
 TempTree::~TempTree() {
@@ -102,13 +132,16 @@
 }
 
 void WriteFileAt(const NString& path, const std::string& content, std::int64_t mtime) {
-    {
-        // The inner block closes the stream, and so writes out its buffer, before the time is set;
-        // a later write would replace the wanted time with the current one.
-        std::ofstream f(fs::path(path), std::ios::binary | std::ios::trunc);
-        if (!f) throw std::runtime_error("cannot write test file");
-        f.write(content.data(), static_cast<std::streamsize>(content.size()));
-    }
+    // So that LastStreamError does not give a cause left over from an earlier call.
+    errno = 0;
+    std::ofstream f(fs::path(path), std::ios::binary | std::ios::trunc);
+    if (!f) ThrowFailure("cannot write test file", path, LastStreamError());
+    f.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing writes out the buffer, which must happen before the time is set; a later write would
+    // replace the wanted time with the current one. A short content reaches the disk only here, so
+    // the stream is checked after it. A failure of the write above is still set then.
+    f.close();
+    if (!f) ThrowFailure("cannot write all of test file", path, LastStreamError());
     SetMtimeAt(path, mtime);
 }
 
@@ -126,21 +159,23 @@
     // time too.
     HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open for time");
+    if (h == INVALID_HANDLE_VALUE) ThrowFailure("cannot open for time", path, LastSystemError());
     // FILETIME counts 100 ns steps from 1601, and 11644473600 is the seconds from there to 1970.
     // For kOld, 1600000000 s becomes 132444736000000000; an nsec of 250 adds 2.
     ULONGLONG t = (static_cast<ULONGLONG>(mtime) + 11644473600ULL) * 10000000ULL + nsec / 100;
     FILETIME ft{static_cast<DWORD>(t), static_cast<DWORD>(t >> 32)};
     BOOL ok = SetFileTime(h, nullptr, nullptr, &ft);
+    // Taken before CloseHandle, which may set a last error of its own.
+    const std::error_code why = LastSystemError();
     CloseHandle(h);
-    if (!ok) throw std::runtime_error("cannot set time");
+    if (!ok) ThrowFailure("cannot set time", path, why);
 #else
     // The first entry is the access time, the second the last-write time; both get the same value.
     // With AT_SYMLINK_NOFOLLOW a link's own times change, not its target's.
     struct timespec ts[2] = {{static_cast<time_t>(mtime), nsec},
                              {static_cast<time_t>(mtime), nsec}};
     if (::utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW) != 0)
-        throw std::runtime_error("cannot set time");
+        ThrowFailure("cannot set time", path, LastSystemError());
 #endif
 }
 
